While a package or the changed files of a delta update download, the once-a-second progress log line gives only a rounded byte count, with no hint of how much remains. Where the total size is known, show exact bytes, the total and a percentage, so the log shows how far the download is.

progressTimeout() writes the member progress straight to qDebug(). progress is a double, so the default formatting keeps six significant digits and switches to exponent notation for larger values. After 12582912 bytes the line ends in "progress: 1.25829e+07". Someone reading a device's log can see neither the exact position nor whether the transfer is nearly done. The updater already knows the size in most cases: the offer has a size field for the package, and DeltaUpdate exposes bytesToMove() for the objects and patches in its plan.

I choose the total from cycleStep at the moment of logging. In Step::Package it is the offer's size. In Step::Delta it is bytesToMove(), but only while the delta itself is in DeltaUpdate::Step::Fetch, because before that the manifest is being fetched and there is no plan for this run to measure against. The contentLength that started() receives looks like an obvious alternative. However, it is an int, it would have to be remembered between calls, and for a resumed transfer it probably covers just the remaining part. The published progress value stays a plain byte count, since clients of the control channel read it as decimal text.

The offer's size is -1 when the update information does not give one, and a plan may have 0 bytes to move. Checking for a total above 0 covers both cases and avoids a division by zero. In those cases, and while the update information itself is being fetched, the line stays as it is today. I cap the percentage at 100 in case a transfer reports more bytes than announced. Whether a resumed transfer counts the bytes it already had still has to be checked in the downloader. The text goes through noquote(), because a QString would otherwise appear in quotation marks.

With 12582912 bytes received of a 50331648-byte package, the line becomes "progress: 12582912 of 50331648 bytes (25 %)". With the same count and a size of -1 it still ends in 1.25829e+07. A test should pin down both outputs, plus a delta in its fetch step, where the total must come from the plan and not from the package size. The percentage is rounded down, so 100 appears only once the byte count reaches the total.

@@ -37,6 +37,14 @@
 const int firstCheckDelay = 60000;
 const int progressInterval = 1000;
 const int requestedCheckDelay = 100;
+
+// For example, "12582912 of 50331648 bytes (25 %)"; total must be above 0. The share is rounded
+// down, so 100 % means that every byte has arrived.
+QString progressText(qint64 done, qint64 total)
+{
+    const qint64 percent = qMin(qint64(100), done * 100 / total);
+    return QStringLiteral("%1 of %2 bytes (%3 %)").arg(done).arg(total).arg(percent);
+}
 }
 
 Updater::Updater(QObject *parent)
@@ -617,7 +625,17 @@
 
 void Updater::progressTimeout()
 {
-    qDebug() << "[Updater]" << "progress:" << progress;
+    // Stays -1 while the size is not known: for the update information, for a package whose entry
+    // gives no size and for a delta that has no plan yet.
+    qint64 total = -1;
+    if (cycleStep == Step::Package)
+        total = fileManager->offer().size;
+    else if (cycleStep == Step::Delta && delta->step() == DeltaUpdate::Step::Fetch)
+        total = delta->bytesToMove();
+    if (total > 0)
+        qDebug().noquote() << "[Updater]" << "progress:" << progressText(qint64(progress), total);
+    else
+        qDebug() << "[Updater]" << "progress:" << progress;
 }
 
 void Updater::aliveTimeout()
